The tree view loses its scroll position when rows disappear. Deleting the item at the top of a scrolled tree sends the view back to the first root. A collapse can leave the tree scrolled past its last row, sometimes without a scroll bar to get back. When a collapse hides the top item, the view jumps to the first root or keeps a hidden item as its top. After a collapse, a deletion or an item state change that folds a branch, the view should stay where the user was, start at a row that is really shown, and leave no avoidable blank space.

The scroll position of the tree is one handle, `firstVisible`, and null stands for the first root. Each place that needs the index of the top row looks that handle up in the list of unfolded items. `rowIndex`, `hitTest` and `firstRowOf` all do this separately, and all fall back to row 0 when the handle is not in the list. That fallback keeps the arithmetic safe, but it also hides the fact that `expandItem` and `TVM_SETITEM` do not maintain the handle when the rows change.

Deletion is the plainest case. `deleteItem` does nothing about scrolling before it calls `removeBranch`, which probably just clears `firstVisible` when that item is erased. Take 100 roots and a control with room for 6 whole rows, scrolled so that row 50 is on top. Deleting that item leaves `firstVisible` null, so the next look starts at row 0 and the user is thrown back to the beginning. The wanted result is that the item formerly at row 51 moves into row 50 and the view does not jump.

Collapse has two faults. The first is a top row that survives while the list becomes too short. Suppose a tree has roots R0 to R3, R2 is expanded with 8 children, and 6 rows fit. That is 12 unfolded rows. With R2 on top, `firstVisible` is row 2. Collapsing R2 leaves 4 rows, R2 is still unfolded, and so nothing corrects the position. `treeLookOf` starts at row 2 and gives R2 and R3 followed by blank space. It also computes `bar` as 4 > 6, which is false, so R0 and R1 are out of view and there is no scroll bar to bring them back.

The second fault is a top item inside the collapsed branch. `treeToggle` notices this and resets `firstVisible` to null, which jumps to the first root even if the collapsed item is far down. `expandItem` itself does not touch the position, so a collapse that does not go through `treeToggle`, such as the button case of `treeClick`, leaves a hidden item as the recorded top. Drawing then starts at row 0, while anything that reads the handle directly gets an item that is on no row.

I want one rule: `firstVisible` is either null or an item on an unfolded row, and the row it names is no later than the last useful top. The code that makes rows disappear should restore that rule, so I put a function `settleTop` next to the row arithmetic. It climbs from the top item and remembers the outermost collapsed ancestor, because that ancestor's row is what now stands where the hidden item was. Then it moves the top back if it lies beyond the number of rows less the page.

The alternative is to correct the position only when it is read, inside the lookup that the drawing and the hit test share. That would fix the picture but leave the stored handle wrong for code that reads it without a lookup. Extending the check in `treeToggle` is no better, since it would still miss the callers that reach `expandItem` directly. Calling `settleTop` in the collapse branch of `expandItem` covers both routes, and `treeToggle` then shrinks to a single call.

The call comes right after `TVIS_EXPANDED` is cleared and before `TVN_ITEMEXPANDED` goes out. A handler of that notification therefore already sees a valid top. `TVM_SETITEM` needs the same treatment, because a caller can clear `TVIS_EXPANDED` through `stateMask` and fold a branch without `expandItem`. I call `settleTop` there only when the mask includes that bit, so changing a text or a check box does not touch the position.

Deletion needs one step beforehand, since the neighbours of the branch can no longer be found once it is gone. `moveTopOut` acts only if the top item is in the branch. It passes the top to the first row after the branch, or to the row before it when the branch ends the list. Doing this before `removeBranch` has another advantage: while the `TVN_DELETEITEM` handlers run, the top is normally outside the branch being erased, and a nested deletion of that new top goes through the same function. After the branch has left its parent's list, `settleTop` pulls the position back if the tree became too short.

The end of the list shows why both steps are needed. With 100 roots and 6 rows, the last useful top is row 94. Deleting the item there passes the top to the old row 95, which becomes row 94 of 99. The last useful top is now 93, so `settleTop` moves to row 93 and the view stays full.

I keep null in two cases where the result is row 0. `moveTopOut` gives null when the branch begins at row 0, and `settleTop` stores null when it has moved the top to row 0. That matches what `treeToggle` leaves today for a tree back at its start, and it means that a root inserted before the first one is still shown. If `settleTop` has nothing to correct, it leaves the handle exactly as it was, including an explicit first root.

`collectVisible` has to change as well. It pushes each handle before looking the item up, so during a deletion it can list children that are already erased but still named in their parent's `children`. Today that is mostly a wrong row count. With the new code, a handler that collapses something in the middle of a deletion could make `settleTop` choose a dead handle as the top. Skipping handles without an item closes that, and `treeVisibleItems` no longer returns them either.

Since the scroll functions need some or all of the same three facts, I gather them in a small `RowView`: the unfolded items, the index of the top row, and the page. `rowIndex`, `hitTest`, `showRow`, `scrollToTop`, `treeLookOf` and `treeScrollTo` read from it, and `firstRowOf` disappears. Their results for a valid top stay the same. `treeScrollTo` still limits the request to the range from 0 to the count less the page, so a request for row 8 with 10 items and 6 rows still gives 4. `showRow` keeps its minimal movement, and I do not add a limit to it.

Callers notice a few things. After a programmatic collapse that hides the top item, the collapsed item becomes the top, subject to the limit at the end of the list. Expanding it again does not bring the former hidden top back, because the old handle is no longer kept. That is a fair price, since a hidden item is not a usable scroll position. The input code calls `treeToggle`, `treeScrollTo` and `treeHitTest` with the signatures they already have, and these do not change.

A test should pin the three shapes with a control of known height. It should delete a top item in the middle and at the last useful top of a long tree, and expect the neighbouring rows described above. It should collapse R2 in the small tree and expect `treeLookOf` to give all four roots without a scroll bar. It should also scroll into a long way down branch and collapse it, once through `TVM_EXPAND` and once by clearing `TVIS_EXPANDED` with `TVM_SETITEM`. With enough rows after the branch, the collapsed item should be the top in both cases.

@@ -85,9 +85,11 @@
 // and A2) and B give A, A1, A2, B.
 void collectVisible(TreeData& d, const std::vector<HTREEITEM>& level, std::vector<HTREEITEM>& out) {
   for (HTREEITEM h : level) {
+    TreeItem* item = find(d, h);
+    // During a deletion a parent's list still names children that are already erased.
+    if (item == nullptr) continue;
     out.push_back(h);
-    TreeItem* item = find(d, h);
-    if (item != nullptr && (item->state & TVIS_EXPANDED)) collectVisible(d, item->children, out);
+    if (item->state & TVIS_EXPANDED) collectVisible(d, item->children, out);
   }
 }
 
@@ -118,17 +120,88 @@
   RECT row, button, state, icon, label;
 };
 
+// Whole rows between the top and bottom edges, at least 1. A height of 100 with an edge of 2 gives
+// 96 / 16 = 6 for 16-pixel rows.
+int visibleRowsOf(const Window& w) {
+  int edge = edgeOf(w);
+  return std::max(1, (w.height() - 2 * edge) / kRowHeight);
+}
+
+// The unfolded rows in order, and which of them are scrolled into view.
+struct RowView {
+  std::vector<HTREEITEM> items;
+  int first = 0;  // index of the top row
+  int page = 1;   // whole rows that fit
+
+  int count() const { return static_cast<int>(items.size()); }
+  // The last top row that still fills the page: with 10 items and a page of 6 it is 4.
+  int lastTop() const { return std::max(0, count() - page); }
+  HTREEITEM at(int row) const { return items[static_cast<size_t>(row)]; }
+  // -1 for an item that is on no unfolded row.
+  int indexOf(HTREEITEM h) const {
+    auto it = std::find(items.begin(), items.end(), h);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+  }
+};
+
+// A null or unknown firstVisible counts as the first row.
+RowView rowViewOf(Window& w, TreeData& d) {
+  RowView view;
+  view.items = visibleItems(d);
+  view.first = std::max(0, view.indexOf(d.firstVisible));
+  view.page = visibleRowsOf(w);
+  return view;
+}
+
 // Counts the row from the scrolled top. With A, A1, A2, B and firstVisible A1, B is row 2 and A is
-// row -1. Fails for items under a collapsed ancestor, and an unknown firstVisible counts as the
-// first row.
-bool rowIndex(TreeData& d, HTREEITEM h, int& row) {
+// row -1. Fails for items under a collapsed ancestor.
+bool rowIndex(Window& w, TreeData& d, HTREEITEM h, int& row) {
+  RowView view = rowViewOf(w, d);
+  int index = view.indexOf(h);
+  if (index < 0) return false;
+  row = index - view.first;
+  return true;
+}
+
+// Corrects firstVisible after rows were folded away or deleted. A top item that is hidden now gives
+// way to its outermost collapsed ancestor, whose row stands in its place, and a top row too near
+// the end moves back until the rows fill the page again.
+void settleTop(Window& w) {
+  TreeData& d = dataOf(w);
+  TreeItem* top = find(d, d.firstVisible);
+  if (top == nullptr) {
+    d.firstVisible = nullptr;
+    return;
+  }
+  HTREEITEM shown = d.firstVisible;
+  for (TreeItem* p = find(d, top->parent); p != nullptr; p = find(d, p->parent)) {
+    if (!(p->state & TVIS_EXPANDED)) shown = p->handle;
+  }
+  bool moved = shown != d.firstVisible;
+  d.firstVisible = shown;
+  RowView view = rowViewOf(w, d);
+  if (view.first > view.lastTop()) {
+    view.first = view.lastTop();
+    moved = true;
+  }
+  // Back at row 0 the top is null again, so a root inserted before the first one is shown.
+  if (moved) d.firstVisible = view.first > 0 ? view.at(view.first) : nullptr;
+}
+
+// Called before the branch of h is deleted. A top item inside it passes the top to the first row
+// after the branch, or to the row before it when no row follows. With A, B, C and B on top, deleting
+// B leaves C on top.
+void moveTopOut(TreeData& d, HTREEITEM h) {
+  if (d.firstVisible == nullptr || !isDescendant(d, h, d.firstVisible)) return;
   std::vector<HTREEITEM> visible = visibleItems(d);
-  auto it = std::find(visible.begin(), visible.end(), h);
-  if (it == visible.end()) return false;
-  auto top = d.firstVisible != nullptr ? std::find(visible.begin(), visible.end(), d.firstVisible) : visible.begin();
-  if (top == visible.end()) top = visible.begin();
-  row = static_cast<int>(it - top);
-  return true;
+  auto branch = std::find(visible.begin(), visible.end(), h);
+  if (branch == visible.begin()) {
+    // Whatever follows the branch becomes row 0, which null stands for.
+    d.firstVisible = nullptr;
+    return;
+  }
+  auto after = std::find_if(branch, visible.end(), [&d, h](HTREEITEM row) { return !isDescendant(d, h, row); });
+  d.firstVisible = after != visible.end() ? *after : *(branch - 1);
 }
 
 // x is the indent for depth, plus one more level under TVS_LINESATROOT. The button takes the
@@ -161,12 +234,10 @@
 HTREEITEM hitTest(Window& w, TreeData& d, POINT p, UINT& flags) {
   flags = TVHT_NOWHERE;
   if (p.y < 0) return nullptr;
-  std::vector<HTREEITEM> visible = visibleItems(d);
-  auto top = d.firstVisible != nullptr ? std::find(visible.begin(), visible.end(), d.firstVisible) : visible.begin();
-  if (top == visible.end()) top = visible.begin();
+  RowView view = rowViewOf(w, d);
   int row = p.y / kRowHeight;
-  if (row >= visible.end() - top) return nullptr;
-  HTREEITEM h = *(top + row);
+  if (row >= view.count() - view.first) return nullptr;
+  HTREEITEM h = view.at(view.first + row);
   TreeItem* item = find(d, h);
   ItemParts parts = partsOf(w, d, *item, row);
   if (inside(parts.button, p)) {
@@ -274,6 +345,8 @@
     item->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
   } else {
     item->state &= ~TVIS_EXPANDED;
+    // Before TVN_ITEMEXPANDED, so that its handler already finds a top row that is shown.
+    settleTop(w);
   }
   invalidate(w, nullptr, true);
   if (notify) notifyTree(w, TVN_ITEMEXPANDED, action, nullptr, h);
@@ -318,6 +391,8 @@
   }
   TreeItem* item = find(d, h);
   if (item == nullptr) return false;
+  // The rows around the branch can only be found while it is still there.
+  moveTopOut(d, h);
   HTREEITEM newSelection = nullptr;
   // A selection inside the branch moves to the next sibling, else the parent, else the previous
   // sibling: with roots A, B, C, deleting a selected C picks B. The selection is cleared silently
@@ -344,6 +419,8 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), h), siblings.end());
   }
   invalidate(w, nullptr, true);
+  // The tree may be too short now for its scroll position.
+  settleTop(w);
   if (newSelection != nullptr && findWindow(hwnd) && find(dataOf(w), newSelection) != nullptr) {
     selectItem(w, newSelection, TVC_UNKNOWN);
   }
@@ -454,42 +531,25 @@
   }
 }
 
-// Whole rows between the top and bottom edges, at least 1. A height of 100 with an edge of 2 gives
-// 96 / 16 = 6 for 16-pixel rows.
-int visibleRowsOf(const Window& w) {
-  int edge = edgeOf(w);
-  return std::max(1, (w.height() - 2 * edge) / kRowHeight);
-}
-
-// 0 when firstVisible is null or no longer unfolded.
-int firstRowOf(TreeData& d, const std::vector<HTREEITEM>& visible) {
-  auto top = d.firstVisible != nullptr ? std::find(visible.begin(), visible.end(), d.firstVisible) : visible.begin();
-  return top == visible.end() ? 0 : static_cast<int>(top - visible.begin());
-}
-
 // Scrolls as little as needed. With 6 rows and the top at row 0, showing row 9 makes row 4 the
 // top, so row 9 is the last shown.
 void showRow(Window& w, TreeData& d, HTREEITEM h) {
-  std::vector<HTREEITEM> visible = visibleItems(d);
-  auto it = std::find(visible.begin(), visible.end(), h);
-  if (it == visible.end()) return;
-  int row = static_cast<int>(it - visible.begin());
-  int first = firstRowOf(d, visible);
-  int rows = visibleRowsOf(w);
+  RowView view = rowViewOf(w, d);
+  int row = view.indexOf(h);
+  if (row < 0) return;
+  int first = view.first;
   if (row < first) first = row;
-  if (row >= first + rows) first = row - rows + 1;
-  d.firstVisible = visible[static_cast<size_t>(first)];
+  if (row >= first + view.page) first = row - view.page + 1;
+  d.firstVisible = view.at(first);
 }
 
 // Scrolls so that `h` is the first row shown, or as near the top as the rows after it let it be:
 // the tree never scrolls past its last row.
 void scrollToTop(Window& w, TreeData& d, HTREEITEM h) {
-  std::vector<HTREEITEM> visible = visibleItems(d);
-  auto it = std::find(visible.begin(), visible.end(), h);
-  if (it == visible.end()) return;
-  int row = static_cast<int>(it - visible.begin());
-  int last = std::max(0, static_cast<int>(visible.size()) - visibleRowsOf(w));
-  d.firstVisible = visible[static_cast<size_t>(std::min(row, last))];
+  RowView view = rowViewOf(w, d);
+  int row = view.indexOf(h);
+  if (row < 0) return;
+  d.firstVisible = view.at(std::min(row, view.lastTop()));
 }
 
 }  // namespace
@@ -581,6 +641,8 @@
       // Bits outside stateMask keep their values.
       if (in->mask & TVIF_STATE) item->state = (item->state & ~in->stateMask) | (in->state & in->stateMask);
       if (in->mask & TVIF_CHILDREN) item->childrenFlag = in->cChildren;
+      // Clearing TVIS_EXPANDED here folds the branch just as a collapse does.
+      if ((in->mask & TVIF_STATE) && (in->stateMask & TVIS_EXPANDED)) settleTop(w);
       invalidate(w, nullptr, true);
       return TRUE;
     }
@@ -599,7 +661,7 @@
       std::memcpy(&h, rect, sizeof h);
       TreeItem* item = find(d, h);
       int row = 0;
-      if (item == nullptr || !rowIndex(d, h, row)) return FALSE;
+      if (item == nullptr || !rowIndex(w, d, h, row)) return FALSE;
       ItemParts parts = partsOf(w, d, *item, row);
       *rect = wParam != 0 ? parts.label : parts.row;
       return TRUE;
@@ -636,7 +698,7 @@
   TreeData& d = dataOf(w);
   TreeItem* item = find(d, h);
   int row = 0;
-  if (item == nullptr || !isShown(d, *item) || !rowIndex(d, h, row)) return false;
+  if (item == nullptr || !isShown(d, *item) || !rowIndex(w, d, h, row)) return false;
   ItemParts parts = partsOf(w, d, *item, row);
   const RECT* target = nullptr;
   switch (part) {
@@ -696,19 +758,18 @@
   look.stateImages = d.stateImages;
   look.indent = kIndent;
   look.rowHeight = kRowHeight;
-  std::vector<HTREEITEM> visible = visibleItems(d);
-  int first = firstRowOf(d, visible);
-  int rows = visibleRowsOf(w);
+  RowView view = rowViewOf(w, d);
+  int first = view.first;
   int edge = edgeOf(w);
-  bool bar = static_cast<int>(visible.size()) > rows;
+  bool bar = view.count() > view.page;
   look.area =
       RECT{0, 0, std::max(0, w.width() - 2 * edge - (bar ? kScrollBarSize : 0)), std::max(0, w.height() - 2 * edge)};
   if (bar) {
     look.vbar = makeScrollBar(RECT{look.area.right, 0, look.area.right + kScrollBarSize, look.area.bottom}, true, first,
-                              rows, static_cast<int>(visible.size()));
-  }
-  for (int r = first; r < static_cast<int>(visible.size()) && r <= first + rows; ++r) {
-    HTREEITEM h = visible[static_cast<size_t>(r)];
+                              view.page, view.count());
+  }
+  for (int r = first; r < view.count() && r <= first + view.page; ++r) {
+    HTREEITEM h = view.at(r);
     TreeItem* item = find(d, h);
     if (item == nullptr) continue;
     TreeRow row;
@@ -747,11 +808,9 @@
 // fewer items than rows, the top is row 0.
 void treeScrollTo(Window& w, int firstRow) {
   TreeData& d = dataOf(w);
-  std::vector<HTREEITEM> visible = visibleItems(d);
-  if (visible.empty()) return;
-  int rows = visibleRowsOf(w);
-  firstRow = std::max(0, std::min(firstRow, static_cast<int>(visible.size()) - rows));
-  d.firstVisible = visible[static_cast<size_t>(firstRow)];
+  RowView view = rowViewOf(w, d);
+  if (view.items.empty()) return;
+  d.firstVisible = view.at(std::max(0, std::min(firstRow, view.lastTop())));
   invalidate(w, nullptr, true);
 }
 
@@ -783,20 +842,9 @@
   invalidate(w, nullptr, true);
 }
 
-// A collapse can hide the top row; firstVisible is then reset to null, which scrolls to the first
-// root.
-bool treeToggle(Window& w, HTREEITEM h, UINT action) {
-  HWND hwnd = w.hwnd;
-  bool done = expandItem(w, h, action, true);
-  if (findWindow(hwnd)) {
-    TreeData& d = dataOf(w);
-    std::vector<HTREEITEM> visible = visibleItems(d);
-    if (d.firstVisible != nullptr && std::find(visible.begin(), visible.end(), d.firstVisible) == visible.end()) {
-      d.firstVisible = nullptr;
-    }
-  }
-  return done;
-}
+// Expands or collapses as the user does, always with notifications. expandItem keeps the scroll
+// position valid when a collapse hides the top row.
+bool treeToggle(Window& w, HTREEITEM h, UINT action) { return expandItem(w, h, action, true); }
 
 HTREEITEM treeNeighbour(Window& w, HTREEITEM h, UINT code) { return nextItem(dataOf(w), h, code); }
 
